The --give mode always hands over the whole file, so a separately running program can't be tried by hand against a clipboard owner that hangs. Let an optional word after the file choose the hang: at-once, after-formats, half-way or drips. Refuse other words.

Today Give takes only a path and always builds its ScriptedOwner with Hangs::kNever, and main passes it arguments.value(2) and nothing more. ScriptedOwner already implements four ways of hanging, which the parameterised tests use inside this process. A separate program, such as the editor itself, can only meet the well-behaved owner through --give. The cause is simply that the command line has no way to say which value of Hangs is wanted.

I pass the next argument to Give and translate it with a small function, HangsOf, which returns an optional Hangs. Explicit names are better than a number cast to the enum, because a number would change its meaning if somebody reordered Hangs, and it would be unreadable in a shell script. ScriptedOwner needs no change, since its constructor already takes the value. The comment on kGive has to mention the extra argument, because the text is no longer always given.

Take a file text.txt. With "--give text.txt", arguments.value(3) is an empty string, which HangsOf maps to Hangs::kNever, so the owner behaves as it does now. With "--give text.txt half-way", the last word is ignored today and the whole text is given. Afterwards the owner gets Hangs::kHalfWay and stops sending pieces once more than half of the text has been given. The "owned" line is still written in every accepted case, so a script that waits for it can keep doing so.

A misspelling such as "halfway" must not fall back to kNever, because a trial against a hanging owner would then pass without any hang. Give therefore writes the word to stderr and returns 1 before it reads the file or takes the clipboard, and "owned" is not written. This is a visible change for anyone who passes a stray extra argument today, which is probably nobody. A check should pin down that the call without the word still gives the whole text, and that an unknown word ends with exit code 1.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ScriptedOwner.h"
@@ -23,7 +24,7 @@
 // With this argument the binary does not run tests; it acts as a Qt clipboard owner for an Owner
 // in another process.
 constexpr const char* kOwner = "--own-the-clipboard";
-constexpr const char* kGive = "--give";  // a file's text, in pieces
+constexpr const char* kGive = "--give";  // a file's text, in pieces; then maybe how to hang
 constexpr const char* kPicture = "a picture";
 constexpr const char* kAllBytes = "all bytes";
 constexpr qint64 kOneSecond = 1000;
@@ -142,9 +143,25 @@
   return ::write(STDOUT_FILENO, "owned\n", 6) == 6 ? QApplication::exec() : 1;
 }
 
-int Give(const QString& path) {
+// How the owner of kGive hangs, by its name on the command line. Without a name it does not hang;
+// an unknown name gives nothing.
+std::optional<Hangs> HangsOf(const QString& name) {
+  if (name.isEmpty()) return Hangs::kNever;
+  if (name == "at-once") return Hangs::kAtOnce;
+  if (name == "after-formats") return Hangs::kAfterItsFormats;
+  if (name == "half-way") return Hangs::kHalfWay;
+  if (name == "drips") return Hangs::kDrips;
+  return std::nullopt;
+}
+
+int Give(const QString& path, const QString& hang) {
+  const std::optional<Hangs> hangs = HangsOf(hang);
+  if (!hangs) {
+    std::fprintf(stderr, "unknown way to hang: %s\n", qPrintable(hang));
+    return 1;
+  }
   // The owner must outlive exec, because ownership ends when it is destroyed.
-  const ScriptedOwner owner("CLIPBOARD", Hangs::kNever, BytesOf(path.toStdString()));
+  const ScriptedOwner owner("CLIPBOARD", *hangs, BytesOf(path.toStdString()));
   return ::write(STDOUT_FILENO, "owned\n", 6) == 6 ? QApplication::exec() : 1;
 }
 
@@ -160,6 +177,8 @@
   if (arguments.value(1) == tessel::test::kOwner) {
     return tessel::test::OwnTheClipboard(arguments.value(2));
   }
-  if (arguments.value(1) == tessel::test::kGive) return tessel::test::Give(arguments.value(2));
+  if (arguments.value(1) == tessel::test::kGive) {
+    return tessel::test::Give(arguments.value(2), arguments.value(3));
+  }
   return RUN_ALL_TESTS();
 }
